The text decoding tests compare the decoded text and its line endings with expected values, but they never show that the two together still account for the file's bytes. `split_line_endings`, `cut_lines` and `line_ending_bytes` are declared for any caller to use, yet the tests do not call them directly. A slip in one of them would surface only as a confusing failure somewhere else. Please cover the three functions directly, including mixed and adjacent breaks, empty lines and characters that must not count as breaks. Also check that every editable decoding case can be rebuilt into its bytes after the byte-order mark.

The loop in `EditableUtf8` decodes each case and compares `e.text`, `e.line_endings`, `e.had_bom` and `e.majority` with the table. Each comparison is exact, but each looks at one field alone. Nothing in the loop states the property that makes a document editable at all, namely that the text plus its endings carries enough to reproduce the file. The reader has to combine the two columns in their head and trust that the table was typed consistently.

The second gap is in the public helpers. The header declares `split_line_endings`, `cut_lines` and `line_ending_bytes` with precise contracts. `ReasonTexts` checks `line_ending_text` for the three kinds, which gives "lf", "crlf" and "cr", but it says nothing there about `line_ending_bytes`, which gives the bytes actually written. The decoder and the encoder probably rely on these helpers, so a mistake in one would show up as a failure several steps away from its cause.

For the round trip I want a small test helper, `join_lines`, that takes a text and its endings, cuts the text with `cut_lines` and writes each line followed by its ending from `line_ending_bytes`. I could call `encode_with_line_endings` with the decoded text as the new text instead, but that function also pairs lines through a diff and picks defaults, so a failure would not say which part is wrong. The helper has no diff and no default, so it tests only what decoding remembers.

The byte-order mark needs care. `had_bom` records the mark separately and the text does not contain it, so the rebuilt string has to be compared with the bytes after the mark. The case's own `bom` flag decides whether to skip three bytes, which is the length of the UTF-8 mark. Using the expected flag rather than `e.had_bom` keeps the expectation independent of the decoder's answer. Where a mark stands later in the file, `bom` is false, nothing is skipped, and the mark has to come back as ordinary text.

Take the bytes "a\r\r\nb". Today the loop can confirm that the text is "a\n\nb" and that the endings are `Cr` then `CrLf`, and it stops there. With the helper, the lines are "a", an empty line and "b", and writing them with "\r" and "\r\n" gives "a\r\r\nb" again. The empty line in the middle matters, because dropping it would leave two lines for two endings. The helper therefore expects exactly one more line than endings. It also indexes an ending only while one exists, so a wrong count produces a failed expectation and not an out-of-range read.

The direct cases for `split_line_endings` should concentrate on neighbouring breaks, because that is where a scanner goes wrong. The input "\r\r\n\n\r" covers all three kinds: the first "\r" is a `Cr`, the next two bytes are one `CrLf`, the following "\n" is an `Lf`, and the last "\r" is a `Cr` because nothing follows it. The expected text is four "\n". Two further inputs pin down what must stay untouched: vertical tab and form feed are not breaks, and a NUL on either side of a "\r\n" survives. The NUL input uses a `std::string` literal, since a plain literal would end at the first NUL.

For `cut_lines` the contract is narrower: only "\n" separates, and n breaks give n + 1 lines. An empty text is therefore one empty line, and "a\n\nb\n" gives four lines, the last of them empty. The input "a\rb\r\nc" is the most telling, because `cut_lines` does not normalise anything: it must give "a\rb\r" and "c", with both "\r" characters kept. A version that also recognised "\r" would fail there.

All of these expectations follow from the header's comments, so no behaviour has to change. The three `line_ending_bytes` checks belong beside the `line_ending_text` ones, where the two spellings of each kind can be compared at a glance. The existing comparisons remain, because the round trip complements them: two compensating mistakes could rebuild the right bytes while the text or the endings were still wrong.

@@ -17,6 +17,18 @@
   const DecodedText::Editable* editable = decoded.editable();
   EXPECT_NE(editable, nullptr) << bytes;
   return editable ? *editable : DecodedText::Editable{};
+}
+
+// The lines of `text`, each break written as its own ending.
+std::string join_lines(std::string_view text, std::span<const LineEnding> endings) {
+  const std::vector<std::string_view> lines = cut_lines(text);
+  EXPECT_EQ(lines.size(), endings.size() + 1);
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i < endings.size()) bytes += line_ending_bytes(endings[i]);
+  }
+  return bytes;
 }
 
 TEST(DecodeText, EditableUtf8) {
@@ -49,6 +61,8 @@
     EXPECT_EQ(e.line_endings, c.endings) << c.bytes;
     EXPECT_EQ(e.had_bom, c.bom) << c.bytes;
     EXPECT_EQ(e.majority, c.majority) << c.bytes;
+    // The text and its endings together give back every byte after the mark.
+    EXPECT_EQ(join_lines(e.text, e.line_endings), std::string_view(c.bytes).substr(c.bom ? 3 : 0)) << c.bytes;
   }
   EXPECT_EQ(decode_text(""), DecodedText{empty_document()});
 }
@@ -120,6 +134,9 @@
   EXPECT_EQ(line_ending_text(Lf), "lf");
   EXPECT_EQ(line_ending_text(CrLf), "crlf");
   EXPECT_EQ(line_ending_text(Cr), "cr");
+  EXPECT_EQ(line_ending_bytes(Lf), "\n");
+  EXPECT_EQ(line_ending_bytes(CrLf), "\r\n");
+  EXPECT_EQ(line_ending_bytes(Cr), "\r");
 }
 
 TEST(MajorityLineEnding, CountsWithFirstSeenTieBreak) {
@@ -138,6 +155,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(majority_line_ending(c.endings), c.majority) << testing::PrintToString(c.endings);
+  }
+}
+
+TEST(SplitLineEndings, KindsInOrder) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::vector<LineEnding> endings;
+  };
+  const Case cases[] = {
+    {"\r\n\r\n", "\n\n", {CrLf, CrLf}},
+    {"\r\r\n\n\r", "\n\n\n\n", {Cr, CrLf, Lf, Cr}},
+    // Other control characters are text, NUL included.
+    {"a\vb\fc", "a\vb\fc", {}},
+    {"a\0\r\n\0b"s, "a\0\n\0b"s, {CrLf}},
+  };
+  for (const Case& c : cases) {
+    const SplitText split = split_line_endings(c.bytes);
+    EXPECT_EQ(split.text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(split.endings, c.endings) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(CutLines, OnlyLineFeedSeparates) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+    {"", {""}},
+    {"a\n\nb\n", {"a", "", "b", ""}},
+    {"a\rb\r\nc", {"a\rb\r", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_lines(c.text), c.lines) << testing::PrintToString(c.text);
   }
 }
 
